When a create in a hash table brings it to its growth limit and memory for the larger bucket array runs out, the table is left half changed. Its counts and mask describe the larger size, the array is still the old one, and the new entry is already linked with a NULL value. Cleanup code that runs afterwards can still use that table and go wrong. A create that runs out of memory should leave the table exactly as it was, with the new flag untouched. Creates that succeed must keep their present results and entry order.

The weakness lies in the order in which a create does its work. createEntry first allocates the entry, links it at the head of its bucket, and raises entryCount. Only then does it compare entryCount with rebuildLimit and call MoxRebuildTable if the limit is reached. MoxRebuildTable in turn multiplies bucketCount and rebuildLimit, lowers downShift and widens mask, and only after that asks safecalloc for the array that those new numbers describe.

That order is harmless as long as safecalloc returns. Perl's allocation functions normally do not return NULL when memory is exhausted, though. They leave through the interpreter's own exit path, which unwinds past the caller. None of the code after the failed call runs, so the assignment to bucketArray never happens, and neither does the loop that moves the entries. Whatever was written to the table before the call stays written.

This matters because the process is not finished at that moment. While Perl unwinds and shuts down, END blocks and destructors can still run, and the toolkit embeds these tables in its owners' records. Cleanup code probably looks entries up, walks tables and deletes them in that phase. It then meets a table whose fields contradict each other, and a clear out-of-memory exit turns into a confusing second failure somewhere else.

A small table shows it. It has four bucket heads, so mask is 3 and rebuildLimit is 12, and it holds 11 entries. A twelfth create links its entry and sets entryCount to 12. MoxRebuildTable then sets bucketCount to 16, rebuildLimit to 48 and mask to 15, and safecalloc fails. The table now claims 16 buckets, while bucketArray still points at the four old heads.

Consider a string key whose hash is 100 in that state. Before the failed create its index was 100 & 3, which is 0, and its entry hangs there. Afterwards the index is 100 & 15, which is 4, and the old array has only heads 0 to 3. The lookup therefore goes to the wrong place even though the entry itself was never touched. A walk bounded by bucketCount is misled in the same way, because it expects 16 heads.

There is a second, quieter fault in the same create. The twelfth entry is already in its chain with value NULL, although its creator never got the entry back and so never stored a value. A later create for the same key, if its index under the wider mask is still the same, would find that entry, set *newPtr to 0, and return it as an established one. A caller that trusts the flag then uses a NULL value that it believes somebody has filled in.

The simplest remedy would be to move the safecalloc call to the top of MoxRebuildTable, ahead of the changes to the counts. That cures the contradiction between mask and array, but not the second fault, since createEntry has linked and counted the entry by then. The failed create would still leave an entry that nobody owns. I want the whole create to either happen or not happen, so the allocation has to move out of the rebuild and ahead of the linking.

Another choice is to grow the table completely before linking the new entry. It would be safe, but it changes the order of the chains. Today the new entry is in its old bucket when the entries are moved, and each one goes to the head of its new bucket, so the new entry's place depends on taking part in that move. A walk would return entries in a different order after a growth, and callers may well show that order to users. I keep linking first and moving second.

Undoing the changes after a failure is not practical either, because control does not come back to createEntry. It would need a handler registered with Perl around each create, which is a lot of machinery for a path that is also the hot path. Arranging the work so that nothing needs undoing is cheaper and easier to check by reading.

So the create gets two phases. In the first, newEntry builds an entry with its key copied in but hanging from no bucket, and growthBuckets returns the larger zeroed array if one more entry reaches the limit, or NULL otherwise. Both only read the table. In the second phase linkEntry hangs the entry, entryCount goes up, and MoxRebuildTable receives the array that is already there. Neither of the functions in that phase allocates, so it runs to its end.

The growth test has to move with the allocation, and it must fire at the same moment as before. Today it compares entryCount with rebuildLimit after the increment. growthBuckets runs before the increment, so it compares entryCount + 1. With 10 entries and a limit of 12 this gives 11, and no array is requested. With 11 entries it gives 12, and an array of 4 * 4 heads is requested. The decision is therefore the same for every count.

linkEntry is shared by the create and by the loop in MoxRebuildTable, since both perform the same step. It takes the key from the entry through Mox_GetHashKey, as the rebuild already does, whereas the create used to hash its argument. The result is the same index, because the key is copied into the entry before it is linked. The loop still saves entry->next before linking, which it must do because linkEntry overwrites that field.

Under the new order, the example with 11 entries ends differently. If the array cannot be had, the table still has 11 entries, four buckets, a limit of 12 and a mask of 3, and the key with hash 100 is still found from head 0. *newPtr keeps its old value too, because it becomes 1 only once the entry is in the table. What remains is the entry allocated just before, which is lost when the array fails. I allocate it first because it is usually the smaller of the two blocks, and the process is on its way out anyway.

A test should first pin down the ordinary growth: the twelfth create leaves entryCount at 12, bucketCount at 16, rebuildLimit at 48 and mask at 15, sets the flag to 1, and a walk returns the entries in the same order as today. This is worth doing for string, one-word and array keys, because all of them go through linkEntry. The failure itself is harder to provoke. A child process with a tight memory limit could fill a table until allocation fails and then check during shutdown that its mask equals bucketCount - 1 and that a walk returns exactly entryCount entries.

@@ -4,6 +4,10 @@
  *	Chained hash tables with string, one-word or multi-word keys.  A table
  *	starts with the four bucket heads inside its record and grows by four
  *	whenever it holds three entries per bucket; it never shrinks.
+ *
+ *	Running out of memory leaves through Perl instead of returning to the
+ *	caller, and cleanup code may still use the tables after that.  So a
+ *	create obtains all its memory first and only then changes the table.
  *
  *	The three key types share one find, one create and one rehash; each
  *	type only says how its key is hashed, compared and copied.
@@ -143,13 +147,48 @@
 }
 
 /*
+ * linkEntry --
+ *
+ *	Hangs an entry from the head of the bucket that its key belongs to.
+ */
+void
+linkEntry(Mox_HashTable *table, const KeyType *type, Mox_HashEntry *entry)
+{
+    Mox_HashEntry **bucket =
+        &table->bucketArray[type->index(table, Mox_GetHashKey(table, entry))];
+    entry->bucket = bucket;
+    entry->next = *bucket;
+    *bucket = entry;
+}
+
+/*
+ * growthBuckets --
+ *
+ *	The empty bucket heads that the table needs once it holds one more
+ *	entry, or NULL while the present ones still do.  The table is only
+ *	read, so it stays as it is if the memory cannot be had.
+ */
+Mox_HashEntry **
+growthBuckets(const Mox_HashTable *table)
+{
+    if (table->entryCount + 1 < table->rebuildLimit) {
+        return NULL;
+    }
+    return (Mox_HashEntry **)safecalloc(table->bucketCount * kGrowthFactor,
+                                        sizeof(Mox_HashEntry *));
+}
+
+/*
  * MoxRebuildTable --
  *
  *	Four times the buckets.  Entries move in bucket order, each chain
- *	from its head, to the head of their new bucket.
+ *	from its head, to the head of their new bucket.  The new bucket heads
+ *	come from growthBuckets; nothing is allocated here, so the counts,
+ *	the mask and the array always change together.
  */
 void
-MoxRebuildTable(Mox_HashTable *table, const KeyType *type)
+MoxRebuildTable(Mox_HashTable *table, const KeyType *type,
+                Mox_HashEntry **newBuckets)
 {
     Mox_HashEntry **oldBuckets = table->bucketArray;
     int oldCount = table->bucketCount;
@@ -158,17 +197,12 @@
     table->rebuildLimit *= kGrowthFactor;
     table->downShift -= 2;
     table->mask = table->mask * kGrowthFactor + (kGrowthFactor - 1);
-    table->bucketArray = (Mox_HashEntry **)safecalloc(table->bucketCount,
-                                                      sizeof(Mox_HashEntry *));
+    table->bucketArray = newBuckets;
     for (int i = 0; i < oldCount; i++) {
         Mox_HashEntry *entry = oldBuckets[i];
         while (entry != NULL) {
             Mox_HashEntry *next = entry->next;
-            Mox_HashEntry **bucket =
-                &table->bucketArray[type->index(table, Mox_GetHashKey(table, entry))];
-            entry->bucket = bucket;
-            entry->next = *bucket;
-            *bucket = entry;
+            linkEntry(table, type, entry);
             entry = next;
         }
     }
@@ -177,6 +211,35 @@
     }
 }
 
+/*
+ * newEntry --
+ *
+ *	An entry with a copy of the key that hangs from no bucket yet.
+ */
+Mox_HashEntry *
+newEntry(Mox_HashTable *table, const KeyType *type, const char *key)
+{
+    size_t keySize = type->size(table, key);
+    size_t entrySize = offsetof(Mox_HashEntry, key) + keySize;
+    if (entrySize < sizeof(Mox_HashEntry)) {
+        entrySize = sizeof(Mox_HashEntry);
+    }
+    Mox_HashEntry *entry = (Mox_HashEntry *)safemalloc(entrySize);
+    entry->next = NULL;
+    entry->table = table;
+    entry->bucket = NULL;
+    entry->value = NULL;
+    type->copy(entry, key, keySize);
+    return entry;
+}
+
+/*
+ * createEntry --
+ *
+ *	Both allocations come before the first change to the table.  The new
+ *	entry is linked before the table grows, so it moves with the others
+ *	and takes its place in the order of its chain.
+ */
 Mox_HashEntry *
 createEntry(Mox_HashTable *table, const KeyType *type, const char *key, int *newPtr)
 {
@@ -185,26 +248,16 @@
         *newPtr = 0;
         return entry;
     }
+
+    entry = newEntry(table, type, key);
+    Mox_HashEntry **newBuckets = growthBuckets(table);
+
+    linkEntry(table, type, entry);
+    table->entryCount++;
+    if (newBuckets != NULL) {
+        MoxRebuildTable(table, type, newBuckets);
+    }
     *newPtr = 1;
-
-    size_t keySize = type->size(table, key);
-    size_t entrySize = offsetof(Mox_HashEntry, key) + keySize;
-    if (entrySize < sizeof(Mox_HashEntry)) {
-        entrySize = sizeof(Mox_HashEntry);
-    }
-    entry = (Mox_HashEntry *)safemalloc(entrySize);
-    Mox_HashEntry **bucket = &table->bucketArray[type->index(table, key)];
-    entry->next = *bucket;
-    entry->table = table;
-    entry->bucket = bucket;
-    entry->value = NULL;
-    type->copy(entry, key, keySize);
-    *bucket = entry;
-
-    table->entryCount++;
-    if (table->entryCount >= table->rebuildLimit) {
-        MoxRebuildTable(table, type);
-    }
     return entry;
 }
 
